An appraisal is hard to explain after the fact. `calculatesAppraisal()` stores the two terms and the total, but it clears the carried bonus, and the `debugString` of `Rewards` says nothing about the inputs behind the figures.

After an appraisal, `debugString` should show both terms with their weights, the interaction type and stock, gain or distance behind them, the bonus and the total. After `determinesBonusReward()` it should also show the action, its value, the bonus left for the next step and why that value was kept or dropped. The text should be empty after `die()`. Rewards themselves must not change.

The appraisal is a weighted sum, `_mot * mWeight + _urg * uWeight` plus the value of `sucessoAccaoAnterior`. The terms and `rTotal` stay behind in members, but the bonus does not: the statement right after the sum sets `sucessoAccaoAnterior` back to 0. Anyone looking at a citizen afterwards can only recover the bonus by subtracting the weighted terms from the total, and still does not know what produced the terms. `Rewards` already has a `debugString` member, registered for tools and scripts to read by name, and `calculatesAppraisal()` never writes to it. That is the natural place for the explanation.

A concrete case shows the gap. Take a trade with a gain of 2, energy equal to its threshold of 10, both weights at 0.25 and no bonus. Motivation is (1 − 1/2) × 0.85 = 0.425, urgency is 0.5, and the total is 0.10625 + 0.125 = 0.23125. At present a reader sees these three numbers and an untouched string. With the new text the first line reads `mot 0.425 * 0.250 (TRADE gain 2.000) + urg 0.500 * 0.250 (TRADE energy 10.000 of 10.000) + bonus 0.000 = 0.231`.

I considered letting `mot()` and `urg()` write their own parts of the text, since they already hold the inputs in local variables. Both are also registered as operations and can be called alone, so a script asking for the motivation would then overwrite or lengthen the explanation of the last full appraisal. Building the text in `calculatesAppraisal()` keeps it tied to one complete result. The cost is that two small helpers, `motInput` and `urgInput`, look up the same inputs a second time.

The time of that second look matters. Asking for the motivation can itself start a trade or a mating attempt, and a gain recorded by that call already counts in the same step. The helpers therefore have to run after `mot()` and `urg()`, so the text shows the gain that entered the formula and not the 0 that stood there before. The helpers only read: they start no trade and no mating attempt, so describing an appraisal does not cause anything in the world. The label assumes that such an attempt leaves the interaction type as it was, which is probably so but should be checked in `Actions`.

The helpers need the same care about missing parts as the terms they describe. A behaviour loop without a handler, memory or owner gives a motivation of 0, and urgency also needs a metabolism. In those cases the text says `no input`, which tells a reader that the 0 comes from absent data and not from a formula. For a social interaction the motivation part shows whether the encounter was cooperative and how much connectedness there is, because those two facts decide between 0 and 1. Stocks are printed as stored, so a negative energy stays recognisable even though urgency treats it as empty.

The bonus has to be read into a local before it is cleared, and the sum then uses that local. The value is the same one the present expression takes from `_parent`, read after both terms as today, and without a parent it is still 0. The order of evaluation and the arithmetic do not change, so the total does not change either. I would not reconstruct the bonus from the total, because rounding would make the printed figure slightly wrong.

The second half of the explanation belongs to `determinesBonusReward()`. Its single condition joins three grounds for keeping a value: prey near after action 2 or 3, a mate near after action 1 or 3, or a positive value. Once joined with `||` they cannot be told apart. I split the condition into a chain that remembers the first ground that holds. Exactly the same inputs keep the value, since the chain finds a ground precisely when the joined condition is true.

Suppose action 2 returns −0.2 with prey near. The carried bonus becomes −0.2 today, and nothing says why. It still becomes −0.2, and the text gains the line `action 2, value -0.200: next bonus -0.200 (prey near)`. With action 5 and the same value, the bonus is 0 as before, and the line ends in `next bonus 0.000 (dropped)`. When action 3 has both prey and a mate near, the text names the prey, because that test comes first; the bonus is the same either way.

The behaviour loop calls `calculatesAppraisal()` and then passes the resulting reward to `determinesBonusReward()`, so a finished step normally leaves both lines. The second function can also be called several times without an appraisal in between, and plain appending would make the string grow on each call. I cut the text at its line break before adding the new line, so a repeated call replaces the previous bonus line. If no appraisal has run yet, the first line is simply empty. A new appraisal assigns the whole string, which drops the bonus line of the step before.

After `die()` there is no parent and no input left to describe. Leaving the old explanation in place would suggest that it still belongs to a running mind, so `die()` clears it. An appraisal made after that point also leaves the string empty, while it returns the same 0 as before. `determinesBonusReward()` already returns at once without a parent and so adds no text.

Three decimals are enough to follow the sum by eye, and a fixed format keeps the text comparable between steps. I use `std::snprintf` with a 64-byte buffer, which holds the longest finite `float` in that format: at most 39 digits before the point, plus sign, point and three decimals. The work is a few short strings per behaviour step for each citizen, which is probably small beside sensing. I see no need for a switch, and it would need a place to live.

Tests should pin down the first line for a trade with a known gain and stock, and check that a non-zero bonus appears in the text although `sucessoAccaoAnterior` is 0 afterwards. They should also call `determinesBonusReward()` twice and expect a single line break, cover the kept and dropped cases, and expect an empty string after `die()`. The existing expectations on the total and on the carried bonus should hold without any adjustment.

@@ -4,10 +4,14 @@
  * held in the handler's memory and clamp the result to 0..1. determinesBonusReward() leaves the
  * bonus in the owning BehaviorAI, where the next appraisal adds and clears it. Nearly all input is
  * read through _parent, so after die() the terms are 0.
+ * debugString explains the last step for tools and scripts: its first line is the appraisal with
+ * the inputs of both terms, its second the bonus left for the next step and the reason for it.
  */
 #include "population/agents/Rewards.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
@@ -20,15 +24,72 @@
 using namespace hp;
 using Type = MemoryOfRelationships::TypeRelationship;
 
+namespace {
+
+/// A number as debugString shows it.
+std::string num(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", v);
+    return text;
+}
+
+/// The interaction type and the values behind mot(). Only reads: it starts no trade or mating.
+std::string motInput(const BehaviorAI& b) {
+    const InteractionHandler* h = b.Interacao();
+    const GajoCitizen* owner = b.owner();
+    const MemoryOfRelationships* memory = h ? h->Memoria.get() : nullptr;
+    if (!memory || !owner) return "no input";
+    const Metabolism* m = owner->metabolism.get();
+    switch (memory->typeOfInteraction) {
+        case Type::TRADE:
+            return "TRADE gain " + num(memory->ganhoTradingOrSocializing);
+        case Type::SOCIAL:
+            return std::string(memory->isCooperativeInteractionC ? "SOCIAL cooperative" : "SOCIAL not cooperative") +
+                   ", connectedness " + num(m ? m->connectedness : 0.0f);
+        case Type::VOID:
+            return "VOID distance " + num(b.distanciaObjectivo);
+    }
+    return "unknown type";
+}
+
+/// The interaction type and the stocks, each with its threshold, behind urg().
+std::string urgInput(const BehaviorAI& b) {
+    const InteractionHandler* h = b.Interacao();
+    const GajoCitizen* owner = b.owner();
+    const Metabolism* m = owner ? owner->metabolism.get() : nullptr;
+    if (!m || !h || !h->Memoria) return "no input";
+    const std::string energy = "energy " + num(m->energy) + " of " + num(m->gajoFomeEnergyThereshold);
+    const std::string connectedness =
+        "connectedness " + num(m->connectedness) + " of " + num(m->connectednessLevelForSuccessThreshold);
+    switch (h->Memoria->typeOfInteraction) {
+        case Type::TRADE:
+            return "TRADE " + energy;
+        case Type::SOCIAL:
+            return "SOCIAL " + connectedness;
+        case Type::VOID:
+            return "VOID " + connectedness + ", " + energy;
+    }
+    return "unknown type";
+}
+
+}  // namespace
+
 Rewards::Rewards(BehaviorAI& parent) : _parent(&parent), _interaction(parent._interacaoHandler.get()) {}
 
 float Rewards::calculatesAppraisal() {
     _mot = mot();
     _urg = urg();
+    const float bonus = _parent ? _parent->sucessoAccaoAnterior : 0.0f;
     // With both weights at 0.25, motivation 0.8, urgency 0.4 and no bonus give 0.2 + 0.1 = 0.3.
     // The sum itself is not clamped, so a bonus can take it outside 0..1.
-    rTotal = _mot * mWeight + _urg * uWeight + (_parent ? _parent->sucessoAccaoAnterior : 0.0f);
+    rTotal = _mot * mWeight + _urg * uWeight + bonus;
     if (_parent) _parent->sucessoAccaoAnterior = 0.0f;
+    // The inputs are read after both terms, so a gain that mot() brought about is the one shown.
+    debugString.clear();
+    if (_parent)
+        debugString = "mot " + num(_mot) + " * " + num(mWeight) + " (" + motInput(*_parent) + ") + urg " +
+                      num(_urg) + " * " + num(uWeight) + " (" + urgInput(*_parent) + ") + bonus " +
+                      num(bonus) + " = " + num(rTotal);
     return rTotal;
 }
 
@@ -106,13 +167,24 @@
     int a = lastActionPerformed;
     // A positive value is kept after any action; a negative one is kept only when the action fits
     // what is near, such as action 2 with prey near.
-    if (((a == 2 || a == 3) && b.bPertoPrey) || ((a == 1 || a == 3) && b.bPertoMate) || valueReturned > 0.0f)
-        b.sucessoAccaoAnterior = valueReturned;
+    const char* reason = nullptr;
+    if ((a == 2 || a == 3) && b.bPertoPrey)
+        reason = "prey near";
+    else if ((a == 1 || a == 3) && b.bPertoMate)
+        reason = "mate near";
+    else if (valueReturned > 0.0f)
+        reason = "positive value";
+    if (reason) b.sucessoAccaoAnterior = valueReturned;
+    // Cutting at the line break replaces the line of an earlier call instead of adding another.
+    debugString.resize(std::min(debugString.find('\n'), debugString.size()));
+    debugString += "\naction " + std::to_string(a) + ", value " + num(valueReturned) + ": next bonus " +
+                   num(b.sucessoAccaoAnterior) + " (" + (reason ? reason : "dropped") + ")";
 }
 
 void Rewards::die() {
     _parent = nullptr;
     _interaction = nullptr;
+    debugString.clear();
 }
 
 HP_REFLECT(Rewards)
